In the hit phase, the guitar and banjo show a spark beside strings that stay perfectly straight. The trumpet and tuba valves keep their full length in every phase, as though nobody pressed them. The spark tells a child that a note sounds, but not which part of the instrument makes it.

Please make the played part respond. The guitar and banjo strings should visibly swing on the hit and swing back in the follow-through. One valve of the trumpet and tuba should go in on the hit and be partly out again in the follow-through. Rest and wind-up should look as they do now.

The four instruments in question already receive `strike`, but the parts that make the note ignore it. The guitar and banjo strings are plain `kit::Capsule` lines between two fixed ends, so they are the same straight lines in all four phases. The only use of `strike` near them is the spark in phase 2. The trumpet and tuba valves are capsules whose two ends both carry the same lift, through `lift` or `up`, so a valve may travel with the instrument but never changes its length.

This matters because these pictures are meant to connect what is seen with what is heard. The rivals' drawing code passes the strike phase into `DrawHeldInstrument`, so the information needed for a response is already available. No caller has to supply anything more, and no signature that another file uses has to change.

For the strings I want a bend rather than a shift. Moving the whole line sideways would pull it off the bridge and off the top of the neck, which looks like a slipped string. If both ends stay fixed and only the middle moves, the picture reads as a plucked string. `kit::Curve` takes a list of points and a half-width, so three points are enough: the foot, a displaced middle and the top.

The displacement should be perpendicular to the string and not simply horizontal, because the strings are slanted on both instruments. I take the direction from foot to top, turn it a quarter and scale it to unit length. For a string that rises to the right, this points up and to the left. The follow-through uses the opposite direction at half the distance, so phases 2 and 3 look like one vibration dying away.

All three strings have to move together. Neighbours are only 2 units apart horizontally, so a single string swinging by 2.5 units would touch or cross the next one. Giving every string the same displacement keeps their spacing and reads as a strum. The banjo gets a smaller swing of 1.5 units, since its neck is slightly thinner than the guitar's and the outer string should not leave it.

Take the middle guitar string with `at` at the origin. It runs from (-6, 8) to (30, -48), and its midpoint is (12, -20). Today that midpoint is the same in every phase. With the new code it moves to about (9.90, -21.35) in phase 2 and to about (13.05, -19.32) in phase 3, while both ends stay where they are. The middle banjo string has its midpoint at (12, -4), which moves to about (10.66, -4.67) on the hit.

At rest and in the wind-up I return the same `kit::Capsule` as before, with the same half-width of 0.6, instead of a curve through three points in a line. A curve could come out with slightly different anti-aliased pixels, and there is no reason to disturb those two phases. The early return makes that guarantee easy to see. The helper divides by the string's length, which would fail for a string of zero length, but both callers use fixed and clearly separate ends.

For the valves I press only the middle one of three. Its neighbours stay up on both sides, so the difference in height is easy to notice even in a small picture. Pressing all three would lose that comparison and look more like a change in the instrument's shape. The pressed valve goes in by 4 units on the hit and stands 2 units in during the follow-through, so it is seen coming back. One small function gives that distance for both brass instruments.

Only the free end of a valve may move. On the trumpet the foot stays at `at.y - 6` and the upper end goes from `at.y - 12` to `at.y - 8` on the hit, then to `at.y - 10` in the follow-through. The length between the end centres therefore goes from 6 to 2 and then to 4. It never reaches zero, and the capsule's round ends keep the cap visible. The press is added beside `lift` and does not replace it, so the valve still follows the rest of the trumpet.

The tuba's valves lie on their side, so there the press has to act on x. The outer end of the middle valve goes from x 12 to 16 on the hit and to 14 in the follow-through, while the inner end stays at 20. Both ends still go through `up`, which keeps the valve attached to the instrument. A vertical press copied from the trumpet would tilt this capsule instead of shortening it.

Two comments need attention. The note at the top of the file says that `strike` moves some parts between phases, which undersells the behaviour once strings and valves respond too. The banjo comment says that its strings stay parallel because the step is the same at both ends. That explains straight strings but not bent ones, so it should also say that all three swing alike. Mirroring needs no extra work, since the shapes stay in the figure's own units and are drawn with the same pose as before.

A test should draw each of the four instruments in all four phases with an unchanged pose. Phases 0 and 1 should match the present pictures exactly, and phase 3 should differ from phase 0. Phase 2 already differs because of the spark, so a check there has to look at the strings or the middle valve itself. Any stored reference pictures of the guitar, banjo, trumpet or tuba in phases 2 and 3 will probably need regenerating, and that still has to be checked.

@@ -3,8 +3,8 @@
  * DrawHeldInstrument picks one of the private functions for an instrument carried by its player,
  * and these follow the pose, mirroring included. The two-bar xylophone, the marimba and their
  * mallets are drawn through Unmirrored instead, laid out by a Bars value that also tells where
- * each bar is. Among the held ones, `strike` moves some parts between phases, and phase 2 adds the
- * spark of the hit.
+ * each bar is. Among the held ones, `strike` moves some part of every instrument between phases,
+ * down to the strings, tine or valve being played, and phase 2 adds the spark of the hit.
  */
 #include "cast/instruments.h"
 
@@ -29,6 +29,29 @@
     Pose flat = pose;
     flat.facing = 1;
     return flat;
+}
+
+// A string from its foot on the body to its top on the neck. The hit bows its middle sideways by
+// `swing` units, and in the follow-through it swings half as far to the other side. The two ends
+// never move, and they must not be the same point.
+kit::Shape PluckedString(Vec foot, Vec top, float swing, int strike) {
+    constexpr float kHalfWidth = 0.6f;
+    const float bow = strike == 2 ? swing : (strike == 3 ? -swing / 2 : 0.0f);
+    // At rest and in the wind-up the string is a plain straight line.
+    if (bow == 0.0f) return kit::Capsule(foot, top, kHalfWidth);
+    const Vec along = top - foot;
+    // One unit long and square to the string: up and to the left for one that rises to the right.
+    const Vec across = Vec{along.y, -along.x} * (1 / kit::Length(along));
+    const Vec middle = kit::Lerp(foot, top, 0.5f) + across * bow;
+    return kit::Curve({foot, middle, top}, kHalfWidth);
+}
+
+// How far valve `i` of a brass instrument's three is pushed in. The middle one is played: it goes
+// in 4 units on the hit and is halfway out again in the follow-through. The outer two stay out, so
+// that the pressed one stands apart from its neighbours.
+float ValvePress(int i, int strike) {
+    if (i != 1) return 0.0f;
+    return strike == 2 ? 4.0f : (strike == 3 ? 2.0f : 0.0f);
 }
 
 void DrawFlute(kit::Surface& s, const Pose& pose, Vec at, int strike) {
@@ -57,10 +80,11 @@
     // angle or smaller circle needs checking there.
     Draw(s, pose, body.Rotated(at, 0.5f), Skin(Hue::Brown, pose, 10));
     Draw(s, pose, kit::Circle({at.x + 1, at.y - 1}, 6), Part(Shade(Hue::Brown, 3), pose));
+    // A strum: the strings are only 2 units apart, so they all swing alike and never cross.
     for (int i = -1; i <= 1; ++i) {
-        Fill(s, pose,
-             kit::Capsule({at.x - 6 + i * 2.0f, at.y + 8}, {at.x + 30 + i * 2.0f, at.y - 48}, 0.6f),
-             Shade(Hue::Cream, 14));
+        const Vec foot{at.x - 6 + i * 2.0f, at.y + 8};
+        const Vec top{at.x + 30 + i * 2.0f, at.y - 48};
+        Fill(s, pose, PluckedString(foot, top, 2.5f, strike), Shade(Hue::Cream, 14));
     }
     if (strike == 2) DrawHitSpark(s, pose, {at.x - 18, at.y - 8}, 16);
 }
@@ -80,9 +104,10 @@
                        {at.x + 36, at.y + 2 + lift}}),
          Part(Shade(Hue::Gold, 11), pose));
     for (int i = 0; i < 3; ++i) {
-        Draw(s, pose,
-             kit::Capsule({at.x + 14 + i * 7.0f, at.y - 6 + lift},
-                          {at.x + 14 + i * 7.0f, at.y - 12 + lift}, 2),
+        // Only the upper end goes down with the press; the foot stays on the tube.
+        const float x = at.x + 14 + i * 7.0f;
+        const float top = at.y - 12 + ValvePress(i, strike);
+        Draw(s, pose, kit::Capsule({x, at.y - 6 + lift}, {x, top + lift}, 2),
              Part(Shade(Hue::Gold, 8), pose));
     }
     if (strike == 2) DrawHitSpark(s, pose, {at.x + 66, at.y - 4}, 16);
@@ -137,8 +162,11 @@
     Fill(s, pose, kit::Capsule({-14, 38}, {-4, 38}, 1.8f), Shade(Hue::Brown, 6));
     for (int i = -1; i <= 1; ++i) {
         // Painted last, the strings run over bridge, drum head and neck as one line; the step of 2
-        // units is the same at both ends, so they stay parallel.
-        Fill(s, pose, kit::Capsule({-10 + i * 2.0f, 40}, {34 + i * 2.0f, -48}, 0.6f), kit::Grey(4));
+        // units is the same at both ends and all three swing alike, so they keep their spacing.
+        // They swing less than the guitar's, because this neck is thinner.
+        const Vec foot{-10 + i * 2.0f, 40};
+        const Vec top{34 + i * 2.0f, -48};
+        Fill(s, pose, PluckedString(foot, top, 1.5f, strike), kit::Grey(4));
     }
     if (strike == 2) DrawHitSpark(s, pose, {-30, 10}, 16);
 }
@@ -163,7 +191,10 @@
     Draw(s, pose, kit::Ellipse(up({30, 30}), 11, 15), Part(Shade(Hue::Gold, 7), pose));
     Fill(s, pose, kit::Ellipse(up({30, 31}), 5, 9), Shade(Hue::Gold, 12));
     for (int i = 0; i < 3; ++i) {
-        Draw(s, pose, kit::Capsule(up({12, 12 + i * 7.0f}), up({20, 12 + i * 7.0f}), 2.4f),
+        // These valves lie on their side, so the press moves the outer end to the right.
+        const float y = 12 + i * 7.0f;
+        const float outer = 12 + ValvePress(i, strike);
+        Draw(s, pose, kit::Capsule(up({outer, y}), up({20, y}), 2.4f),
              Part(Shade(Hue::Gold, 8), pose));
     }
     if (strike == 2) DrawHitSpark(s, pose, {46, -62}, 16);
